The tests for the traced head path measure only how far the real curve gets from the polyline, so a trace that leaves the path and comes back to it still passes. The check should work in both directions. The cases are thin as well. Arcs are tried only as one full circle about the origin, and neither the end of an arc's trace nor the fact that tracing appends to points already there is pinned down. Polar motions also need more shapes, and the renamed-coordinates motion should have its trace checked too. Every existing bound must stay as strict.

The purpose of these tests is to show that the points from traceHeadPath describe the path the head really takes. The header promises that the polyline through those points stays within `accuracy` of the real curve. strayOf is the function that measures this, so whatever it fails to notice is not protected for any motion that relies on it.

At present strayOf samples the curve at 20001 values of t and takes, for each sample, the distance to the nearest part of the polyline. That answers whether every part of the curve has some trace near it. It does not answer whether every part of the trace has some curve near it. The second question is closer to what the header says, and the present loop never asks it.

The gap is easy to see on the full circle of radius 10. Suppose a trace went from (10, 0) to the centre (0, 0), back to (10, 0), and only then round the circle properly. The two extra pieces can only lower the minimum distance for a sample, so the present result is the same as for a clean trace and stays within ACCURACY * 1.0001. A preview drawn from those points would still show a line across the middle of the circle.

I therefore want strayOf to look from both sides and return the larger result. While it walks the curve it keeps the samples, and afterwards it visits the end of each traced piece and the places at a quarter, a half and three quarters along it, measuring each against the polyline through the samples. For the trace with the detour, the end of the first piece is (0, 0), which is about 10 away from the curve, so the result becomes about 10 and the bound fails as it should.

Four places per piece are enough for this purpose. A chord of a smooth curve is usually furthest from it near its middle, and t = 0.5 looks there, while t = 1 looks at the traced point itself, which is where a wrong vertex shows most. The start of the first piece is headPointAt at 0, and the next piece starts where the previous one ends, so t = 0 would add almost nothing.

I considered comparing the trace and the curve at equal t instead. That would be cheaper, but traceHeadPath returns only points, without the t they belong to, and the header allows it to place them more densely where the path bends. A test that assumed even steps would tie itself to one way of cutting the path. Distance to the sampled curve assumes nothing of that kind, and distanceToPolyline can do the work as it is, with the first sample passed as the start. That sample then appears twice, which gives a piece of zero length, and distanceToSegment handles that explicitly.

The sampled curve is itself a polyline, so it lies slightly inside the real one. For a circle of radius 10 cut into 20000 pieces, the gap is on the order of a tenth of a millionth, far below ACCURACY, and it lies on the same side as the chords of the trace. I therefore keep the factor 1.0001 and loosen nothing. The cost is four passes over the samples for each traced piece, which should be affordable for traces of a few hundred points.

The arc test needs more than the better measure. Its one case has the centre at the origin, start angle 0 and a sweep of 2π. Traced in the opposite direction, that circle covers exactly the same places, so a wrong sign of the sweep cannot show. A centre that was ignored would not show either, because it is (0, 0) anyway.

I want a table of arcs in which each entry adds something. A clockwise quarter from (9, 5) to (5, 1) about (5, 5) fixes the direction and the centre. Three quarters of a turn from (-20, 33) to (-17, 30) about (-20, 30) start at π/2, which brings in the start angle. A circle run twice has a sweep of 4π and needs finer steps in t than a single turn does. A half circle of radius 0.004 lies below ACCURACY, so even a single chord through its centre is only 0.004 from it and is allowed. The full circle stays as the first entry with its comment.

The arc test also says nothing about the last point. The header states that it is the head at `motion.to`, and on Cartesian axes the head is simply X and Y, so I compare it exactly with the end given in the table. This matters for arcs in particular, since an end computed from the cosine and sine of the final angle would probably differ from the programmed one by rounding.

On polar axes I add four motions to the table: a spiral inward, a turn during which the radius goes from 3 to -2, a whole turn that ends where it began, and a turn at radius 0. In the last one the head does not move at all, so the trace has only zero-length pieces and the distance must still come out as 0 and not as something undefined. The loop over the table probably holds these to the same accuracy bound as the entries already there, so they need no code of their own.

The test for motions of one piece clears `points` between its two calls, and the comment there gives the reason: traceHeadPath appends. With the clear in place the appending is never checked, because a version that replaced the contents would also leave one point and pass. Without the clear, the size must go from 1 to 2, and a replacing version would leave 1 and fail. I also check both points by value: the radial motion ends at radius 50 and 30 degrees, which is (25√3, 25), and the Cartesian one at (50, 30). The size checks become ASSERT_EQ because the indexing after them depends on them.

The last test checks only where the renamed motion ends. Its motion comes out of the firmware reading, not from `straight`, so it is worth checking the whole trace there as well: a quarter circle of radius 2 from (2, 0) to (0, 2). The opening comment describes strayOf as measuring one direction, and that has to change with the function. Everything here stays inside the tests, and each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the head is over the bed and how closely its path is traced, on polar and Cartesian
  * axes. Most motions are built by hand with `straight`; traceHeadPath turns them into points, and
- * strayOf measures how far the true curve, given as a function of t, gets from the polyline
- * through them. The last test reads G-code through a Firmware instead, to get a motion whose
+ * strayOf measures how far the true curve, given as a function of t, and the polyline through
+ * them get from each other, looking from both sides. The last test reads G-code through a
+ * Firmware instead, to get a motion whose
  * coordinates were renamed on the way.
  */
 #include "machine/kinematics.h"
@@ -41,13 +42,26 @@
 }
 
 // The largest distance of the real curve (sampled densely) from the traced
-// polyline.
+// polyline, or of the polyline from the curve if that is larger: a trace that
+// leaves the curve and comes back to it shows only in the second.
 double strayOf(const Motion& m, Kinematics k, const std::function<Point(double)>& curve) {
-  std::vector<Point> points;
+  std::vector<Point> points, samples;
   traceHeadPath(m, k, ACCURACY, points);
   Point start = headPointAt(m, k, 0);
   double worst = 0;
-  for (int i = 0; i <= 20000; ++i) worst = std::max(worst, distanceToPolyline(curve(i / 20000.0), start, points));
+  for (int i = 0; i <= 20000; ++i) {
+    samples.push_back(curve(i / 20000.0));
+    worst = std::max(worst, distanceToPolyline(samples.back(), start, points));
+  }
+  Point from = start;
+  for (Point to : points) {
+    // A chord is furthest from its curve near the middle, a wrong point at the piece's end.
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+      Point p{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      worst = std::max(worst, distanceToPolyline(p, samples.front(), samples));
+    }
+    from = to;
+  }
   return worst;
 }
 
@@ -84,6 +98,10 @@
       {"across the centre, the radius changing sign", straight(1, 30, -1, 30)},
       {"passing near the centre, turning fast", straight(0.3, 160, 0.3, 20)},
       {"a long one", straight(150, 0, 149, 40)},
+      {"a spiral in over two turns", straight(10, 720, 0, 0)},
+      {"across the centre while turning", straight(3, 0, -2, 90)},
+      {"a whole turn, ending where it starts", straight(5, 0, 5, 360)},
+      {"a turn at the centre, the head standing still", straight(0, 0, 0, 90)},
   };
   for (const Case& c : cases) {
     const Motion& m = c.motion;
@@ -106,20 +124,46 @@
   std::vector<Point> points;
   // Without a turn the bend is 0, for which piecesFor gives 1.
   traceHeadPath(straight(5, 30, 50, 30), Kinematics::Polar, ACCURACY, points);
-  EXPECT_EQ(points.size(), 1u);
-  // traceHeadPath appends, so the earlier point would be counted too.
-  points.clear();
+  ASSERT_EQ(points.size(), 1u);
+  // traceHeadPath appends, so the radial motion's point stays in front of the Cartesian one's.
   traceHeadPath(straight(0, 0, 50, 30), Kinematics::Cartesian, ACCURACY, points);
-  EXPECT_EQ(points.size(), 1u);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 25 * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(points[0].y, 25, 1e-12);
+  EXPECT_EQ(points[1].x, 50);
+  EXPECT_EQ(points[1].y, 30);
 }
 
 TEST(Kinematics, CartesianArcsStayOnTheirCircle) {
-  Motion m = straight(10, 0, 10, 0);
-  m.arc = true;
-  // The motion's start and end coincide; it is the sweep of 2π that makes it a full circle.
-  m.plan = {{0, 0}, 10, 0, 2 * PI};
-  auto curve = [&](double t) { return Point{10 * std::cos(t * 2 * PI), 10 * std::sin(t * 2 * PI)}; };
-  EXPECT_LE(strayOf(m, Kinematics::Cartesian, curve), ACCURACY * 1.0001);
+  struct Case {
+    const char* what;
+    Point from, to;
+    FirmwareArc plan;
+  } cases[] = {
+      // The motion's start and end coincide; it is the sweep of 2π that makes it a full circle.
+      {"a full circle", {10, 0}, {10, 0}, {{0, 0}, 10, 0, 2 * PI}},
+      {"a circle run twice", {10, 0}, {10, 0}, {{0, 0}, 10, 0, 4 * PI}},
+      {"a quarter clockwise", {9, 5}, {5, 1}, {{5, 5}, 4, 0, -PI / 2}},
+      {"three quarters from the top", {-20, 33}, {-17, 30}, {{-20, 30}, 3, PI / 2, 3 * PI / 2}},
+      {"a half circle below the accuracy", {0.004, 0}, {-0.004, 0}, {{0, 0}, 0.004, 0, PI}},
+  };
+  for (const Case& c : cases) {
+    Motion m = straight(c.from.x, c.from.y, c.to.x, c.to.y);
+    m.arc = true;
+    m.plan = c.plan;
+    auto curve = [&](double t) {
+      const FirmwareArc& a = c.plan;
+      const double angle = a.startAngle + t * a.sweep;
+      return Point{a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)};
+    };
+    EXPECT_LE(strayOf(m, Kinematics::Cartesian, curve), ACCURACY * 1.0001) << c.what;
+    std::vector<Point> points;
+    traceHeadPath(m, Kinematics::Cartesian, ACCURACY, points);
+    ASSERT_FALSE(points.empty()) << c.what;
+    // Exactly the motion's end, not the circle's point at the end of the sweep.
+    EXPECT_EQ(points.back().x, c.to.x) << c.what;
+    EXPECT_EQ(points.back().y, c.to.y) << c.what;
+  }
 }
 
 TEST(Kinematics, TheHeadIsWhereTheMachineIsNotWhereItsCoordinatesSay) {
@@ -136,6 +180,9 @@
   const Point p = headPointAt(motion, Kinematics::Polar, 1);
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 2, 1e-12);
+  // The trace keeps to the machine's positions all the way, a quarter circle of radius 2.
+  auto curve = [](double t) { return Point{2 * std::cos(t * PI / 2), 2 * std::sin(t * PI / 2)}; };
+  EXPECT_LE(strayOf(motion, Kinematics::Polar, curve), ACCURACY * 1.0001);
 }
 
 }  // namespace
